The inspect command tests check exit statuses and printed text closely, but they say little about the files a command leaves behind. An `extract` that wrote wrong bytes, overwrote a retouched sprite despite refusing, or left part of a longer old file in place under `--force` would still pass. So would a `list` or `verify` that altered the archive it reads. Please have the tests pin the files themselves: what `extract` writes, what it replaces, and what stays untouched when a command only reads or refuses. Users keep their only copies in these folders.

The tests for the inspect commands judge a run mostly by its status and its two streams. The status table compares `run(c.args)` with `c.status`, the refusal test compares both streams, and the force test searches `out_` and `err_` for a few words. The files themselves are barely looked at: the force test believes the line "wrote 2 files to" without opening the folder, and the test with the large sprite checks only the length of the extracted file.

That matters because `extract` exists to produce files, and `list` and `verify` exist to read them without side effects. A wrong byte in an extracted sprite changes neither the status nor the text. The same goes for an archive that is accidentally opened for writing. So the gap lies in what the tests observe, and I want to close it without touching the commands.

The basic tool I need is a snapshot: each regular file below a folder, keyed by its path, with its bytes. It belongs in the fixture next to `run`, because several tests need it. A `std::map` gives a fixed order and compares with `==`, so one `EXPECT_EQ` notices a file that has appeared, vanished or changed. `fixture::readFile` comes from the codec header that is already included, so the only new include is `<map>`.

I considered comparing sizes or modification times instead. Sizes miss a rewrite of equal length, and times depend on the resolution of the file system. The archives in the scratch folder are small, so reading them whole costs next to nothing. One weakness is that `readFile` returns an empty vector on failure, but none of the files I compare is meant to be empty, so an unreadable file shows up as a difference.

In the status table I take the snapshot before the loop and check after each case that the files in it still hold the same bytes. I do not compare the whole folder there. One case extracts the damaged archive into `/out`, and whether that refusal comes before or after the folder work is not something this table settles. The archives staying as they are is the promise that holds for each row.

The table also gains a row that suits this check well: `extract` with the sound archive given both as the source and as the output folder. A regular file stands where the folder should go, so nothing can be written below it. The command's contract gives status 2 for files that cannot be written, so 2 is the expected status, and the snapshot shows that the archive survives the mistake.

`list`, `list --csv` and `verify` deserve the stricter comparison, because they have no output folder at all. A new test runs the three of them on the sound, the unfinished and the damaged archive, and expects the scratch folder to be identical after each run. It also expects a status other than 2, since otherwise a run that gave up before reading would satisfy the file check trivially. I do not require 0, because `verify` rightly reports 1 for the two unsound archives.

The refusal test already checks that `/out` does not exist after a file that is not an archive has been passed. That says nothing about a folder that is already there, which is where damage would hurt. I add a folder with one earlier sprite in it and an `extract --force` aimed at it. `--force` gives permission to replace files, so only the refusal of the input protects them. The expected message stays the same, and the whole scratch folder must be unchanged after each command.

The force test needs the most sharpening. After the first `extract` the folder must hold two files, and `sprite-0000.pcx` must equal `patternBytes(1000)`, the data that the fixture stores for sprite 0. Then I overwrite that sprite with `patternBytes(1200, 7)`, as if somebody had retouched it. The refused second run must leave the folder as it was, and the run with `--force` must bring the stored 1000 bytes back.

The values show why this helps. Suppose `--force` opened the old file without truncating it. The result would be 1200 bytes, of which the first 1000 are correct and the last 200 come from the retouched version. The present lines see status 0 and pass. The new lines compare 1200 bytes with 1000 and fail. If instead the refused run had already replaced the sprite, its first byte would be 0 rather than 7; the present lines still find "exists" in `err_` and pass, while the snapshot comparison fails. This is why the retouched data is longer than the original and starts from a different seed.

The fixture's sound archive has only one sprite with data, so it cannot show sprites being mixed up. I add an archive with three whole sprites of 1000, 1500 and 3000 bytes with seeds 3, 5 and 7, and expect four files: one per sprite and the rebuild script. For each sprite, exactly one file must hold its bytes. I search by content rather than by name, because the tests otherwise rely only on `sprite-0000.pcx`, and I do not want to fix a numbering rule in passing.

The test with the failing output stream says in a comment that `extract` writes its files even though the status is 2. Nothing checks that claim. After the loop I therefore expect two files in `/out` and the stored bytes in the sprite. This keeps the useful distinction that the complaint is about standard output and the extracted files are complete.

For the large sprite, the length check stays, and I add a check that each of the `kData` bytes is zero, as in the sparse archive. A copy made in pieces could have the right length and still carry stale buffer contents at a boundary. Reading the whole copy takes a lot of memory in the test process, so it has to happen after the loop, where nothing is being measured any more.

None of this should require a change in the commands. The expectations follow from the stored data, from the status contract and from what the neighbouring checks and comments already state. The introductory comment also has to mention that the fixture can read files back. What remains to be confirmed is a run of the suite, mainly for the row where a file stands in place of the folder, since I infer its status from the contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the inspect commands in-process and checks exit statuses, both output streams and the files
  * left behind. A fixture builds a sound, an unfinished and a truncated archive in a scratch folder
- * for each test, and its run helper captures what a command prints. Other tests swap in a stream
- * whose writes fail, or measure resident memory around a run on a very large sprite.
+ * for each test; its run helper captures what a command prints, and its filesUnder helper reads
+ * back the files below a folder, to compare them before and after a run. Other tests swap in a
+ * stream whose writes fail, or measure resident memory around a run on a very large sprite.
  */
 #include "inspect/inspect_command.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "archive/archive_fixture.h"
@@ -63,6 +65,21 @@
     return runInspect(args, out_, err_);
   }
 
+  // The bytes of files, by path.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  // Every regular file below `folder`, at any depth. Two of these compare equal only when no file
+  // has appeared, vanished or changed in between.
+  static Files filesUnder(const std::string& folder) {
+    Files files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path] = fixture::readFile(path);
+    }
+    return files;
+  }
+
   std::string scratch_, sound_, unfinished_, damaged_;
   std::ostringstream out_, err_;
 };
@@ -89,12 +106,19 @@
       {{"verify", sound_, sound_}, 2},
       {{"extract", sound_}, 2},
       {{"extract", damaged_, scratch_ + "/out"}, 2},
+      // The archive itself stands where the output folder should go.
+      {{"extract", sound_, sound_}, 2},
   };
+  const Files archives = filesUnder(scratch_);
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& arg : c.args) line += arg + " ";
     SCOPED_TRACE(line);
     EXPECT_EQ(run(c.args), c.status) << out_.str() << err_.str();
+    // Whatever the status, the archives keep their bytes.
+    for (const Files::value_type& archive : archives) {
+      EXPECT_EQ(fixture::readFile(archive.first), archive.second) << archive.first;
+    }
   }
 }
 
@@ -106,6 +130,24 @@
   // Three line ends for two sprites: a heading line and one line per sprite.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
   EXPECT_TRUE(err_.str().empty());
+}
+
+// The commands without an output folder leave the disk as they found it, also
+// when the archive is unfinished or damaged.
+TEST_F(InspectCommandTest, ListAndVerifyWriteNoFile) {
+  const Files before = filesUnder(scratch_);
+  ASSERT_EQ(before.size(), 3u);
+  for (const std::string& archive : {sound_, unfinished_, damaged_}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", archive}, {"list", "--csv", archive}, {"verify", archive}};
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0] + " " + args[1] + " on " + archive);
+      // Status 2 would mean that the archive was not read, and then the comparison below would
+      // prove nothing.
+      EXPECT_NE(run(args), 2) << err_.str();
+      EXPECT_EQ(filesUnder(scratch_), before);
+    }
+  }
 }
 
 TEST_F(InspectCommandTest, HelpAndVersionGoToStandardOutput) {
@@ -135,13 +177,24 @@
 TEST_F(InspectCommandTest, CommandsRefuseAFileThatIsNotAnArchive) {
   const std::string other = scratch_ + "/sprite.pcx";
   ASSERT_TRUE(fixture::writeFile(other, patternBytes(2000, 1)));
+  // A folder that already holds a sprite: --force permits replacing it, so only the refusal of
+  // the input keeps it safe.
+  const std::string earlier = scratch_ + "/earlier";
+  ASSERT_TRUE(std::filesystem::create_directory(earlier));
+  ASSERT_TRUE(fixture::writeFile(earlier + "/sprite-0000.pcx", patternBytes(1000)));
   const std::vector<std::vector<std::string>> commands = {
-      {"list", other}, {"list", "--csv", other}, {"verify", other}, {"extract", other, scratch_ + "/out"}};
+      {"list", other},
+      {"list", "--csv", other},
+      {"verify", other},
+      {"extract", other, scratch_ + "/out"},
+      {"extract", "--force", other, earlier}};
+  const Files before = filesUnder(scratch_);
   for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args[0]);
     EXPECT_EQ(run(args), 2);
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "celbind-inspect: not an archive: " + other + "\n");
+    EXPECT_EQ(filesUnder(scratch_), before);
   }
   // The refusal must come before the output folder is created.
   EXPECT_FALSE(std::filesystem::exists(scratch_ + "/out"));
@@ -153,11 +206,43 @@
   // Two files for two sprites: the linked sprite has no file of its own, and the second file is
   // the rebuild script.
   EXPECT_NE(out_.str().find("wrote 2 files to " + folder), std::string::npos) << out_.str();
+  EXPECT_EQ(filesUnder(folder).size(), 2u);
+  const std::string sprite = folder + "/sprite-0000.pcx";
+  EXPECT_EQ(fixture::readFile(sprite), patternBytes(1000));
+  // Somebody retouches the sprite. The new file is longer than the stored data, so that a
+  // replacement which does not cut the old file off would leave a tail behind.
+  ASSERT_TRUE(fixture::writeFile(sprite, patternBytes(1200, 7)));
+  const Files retouched = filesUnder(folder);
   // The folder now holds the first run's files, so the same line is refused until --force is
   // given.
   EXPECT_EQ(run({"extract", sound_, folder}), 2);
   EXPECT_NE(err_.str().find("exists"), std::string::npos) << err_.str();
+  EXPECT_EQ(filesUnder(folder), retouched);
   EXPECT_EQ(run({"extract", "--force", sound_, folder}), 0) << err_.str();
+  EXPECT_EQ(filesUnder(folder).size(), 2u);
+  EXPECT_EQ(fixture::readFile(sprite), patternBytes(1000));
+}
+
+TEST_F(InspectCommandTest, ExtractWritesEverySpriteAsStored) {
+  // Lengths and seeds all differ, so no sprite can pass for another.
+  const std::vector<std::vector<uint8_t>> sprites = {
+      patternBytes(1000, 3), patternBytes(1500, 5), patternBytes(3000, 7)};
+  ArchiveBuilder builder;
+  int16_t image = 0;
+  for (const std::vector<uint8_t>& data : sprites) builder.addWhole(1, image++, data);
+  const std::string several = scratch_ + "/several.kpx";
+  ASSERT_TRUE(fixture::writeFile(several, builder.finished()));
+
+  const std::string folder = scratch_ + "/several";
+  ASSERT_EQ(run({"extract", several, folder}), 0) << err_.str();
+  const Files files = filesUnder(folder);
+  // One file per sprite and the rebuild script.
+  EXPECT_EQ(files.size(), sprites.size() + 1);
+  for (const std::vector<uint8_t>& data : sprites) {
+    // Looks for the bytes and not for a name, since the numbering is not the matter here.
+    const auto holdsData = [&data](const Files::value_type& file) { return file.second == data; };
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), holdsData), 1) << data.size() << " bytes";
+  }
 }
 
 // Every write fails as on a full disk.
@@ -189,6 +274,9 @@
     EXPECT_EQ(runInspect(args, out, err), 2);
     EXPECT_EQ(err.str(), "celbind-inspect: standard output: No space left on device\n");
   }
+  // Only the report was lost: the extracted files are there and complete.
+  EXPECT_EQ(filesUnder(scratch_ + "/out").size(), 2u);
+  EXPECT_EQ(fixture::readFile(scratch_ + "/out/sprite-0000.pcx"), patternBytes(1000));
 }
 
 // A value of /proc/self/status in KiB ("VmRSS", "VmHWM"), -1 when unknown.
@@ -258,6 +346,10 @@
     EXPECT_LT(growth, 16 * 1024) << "KiB above the start";
   }
   EXPECT_EQ(std::filesystem::file_size(scratch_ + "/big/sprite-0000.pcx"), static_cast<uintmax_t>(kData));
+  // The sprite is all zeros, and so must its copy be. Reading it whole is harmless here, as the
+  // measuring is over.
+  const std::vector<uint8_t> copy = fixture::readFile(scratch_ + "/big/sprite-0000.pcx");
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), 0), kData);
 }
 
 }  // namespace
